When the desktop icon theme ships only the symbolic form of an icon, for example `dialog-warning-symbolic` but no `dialog-warning`, `symbolIcon` ignores it and returns our own drawing. The button then looks foreign next to the rest of the desktop, although the theme has a matching shape.

In that case `symbolIcon` should return the theme's symbolic icon, shown in the colour the caller passed. A usable icon under the plain name must still win and keep its own colours. Symbols without a theme name, and themes with no usable icon under either name, must still get the drawing.

`symbolIcon` gets one name from `themeName`, asks `QIcon::fromTheme` for it, and accepts the answer only if the icon is not null and gives a pixmap at 16 x 16. Otherwise it goes straight to `drawnSymbol`. The names in `themeName` are the plain ones, such as `audio-input-microphone`, so a theme that carries an icon only under the same name with `-symbolic` at the end is treated as if it had nothing. That is the whole cause: the second name is never asked for.

This matters because the file's stated purpose is to prefer the desktop theme. Some themes ship their action icons mainly or only as symbolic images, and those are single-colour shapes, which is exactly what this code wants to supply. Falling back to the vector drawing there gives a correct but unfamiliar picture, while the desktop's own shape is available.

I keep the order conservative. The plain name is asked for first, and a usable result is returned untouched, as today. Only when that fails do I ask for the symbolic name, and only when that fails too do I draw. Asking for the symbolic icon first would arguably look more uniform, but it would change the picture on every desktop that has both forms, and nothing here calls for that.

A symbolic icon cannot simply be handed back, however. Its file usually holds one neutral grey that the desktop is expected to replace with its text colour, and how much of that replacement happens by itself probably depends on the icon engine in use. On a dark palette an untreated icon could be almost unreadable. `symbolIcon` already receives a colour, and `tinted` already turns an icon's shape into a given colour, so I pass the symbolic icon through `tinted`. Its default `side` is 16, the same as the canvas for the drawings, and its loop covers scales 1.0 and 2.0, so the result suits the same places as a drawn symbol.

Take `Symbol::warning` with `QColor(255, 149, 0)`, which is how the content view asks for its warning sign, on a theme that has only `dialog-warning-symbolic`. Under the present code the lookup of `dialog-warning` gives nothing usable, and the caller gets our own drawing in that orange. Under the new code the second lookup finds the symbolic image, and the caller gets the theme's shape in the same orange. If the theme also has a usable `dialog-warning`, both versions return that icon in its own colours.

`Symbol::qrCode` shows the other end. `themeName` returns null for it through the `default` branch, so neither lookup happens and the drawing is returned, before and after. I do not want to build a symbolic name from a null pointer, so the second lookup stays inside the same `if` that tests the name.

The check for a usable image has to apply to both names. The present comment explains that a broken theme can name an icon that has no image, and a symbolic file can be broken just as well. I therefore move the null test and the 16 x 16 pixmap test into one small helper that returns a null icon when either fails, and `symbolIcon` calls it twice. Checking before tinting also matters because `tinted` gives a null icon when its source yields no pixmap, and a null icon must not replace the drawing.

One detail of Qt's lookup deserves thought. It can shorten a name at its dashes when the full name is missing, so a request for `view-refresh-symbolic` may end up at `view-refresh`. Tinting a full-colour picture would flatten it into a blot of one colour. Since the plain name is tried first and a usable plain icon returns immediately, the symbolic request can normally only reach a plain icon that has already been rejected, and the same usability check rejects it again. This is another reason to keep the plain name first.

Callers need no change. Some of them already run the result of `symbolIcon` through `tinted` with the same colour, and recolouring a shape a second time in that colour keeps its shape and colour. Callers that do not tint, such as those for the record and play buttons, benefit most, because the symbolic icon now arrives in the button's text colour. The extra cost is one lookup when the plain name fails, plus the tinting when the second one succeeds. Some comments must follow, since they say that the colour reaches only the drawing and that `tinted` stands apart.

A test should set up a small temporary theme. With only a symbolic image, the opaque pixels of the result must have the requested colour and follow the image's shape. With both images, the plain one must come back in its own colours. With an unreadable image under both names, and for `Symbol::qrCode`, the result must equal `drawnSymbol`.

@@ -1,8 +1,9 @@
 /*
  * Supplies small one-colour icons for the interface, preferring the desktop theme and falling back
- * to vector drawings. symbolIcon looks up a theme name and asks Qt for it; without a name or a
- * usable image it calls drawnSymbol, which has paintSymbol draw the shape on a 16 x 16 canvas at
- * one and two pixels per unit. tinted stands apart and recolours an icon that already exists.
+ * to vector drawings. symbolIcon looks up a theme name and asks Qt for it, first as it stands and
+ * then in its symbolic form, which it recolours; without a name or a usable image it calls
+ * drawnSymbol, which has paintSymbol draw the shape on a 16 x 16 canvas at one and two pixels per
+ * unit. tinted recolours an icon that already exists, for symbolIcon and for callers.
  */
 #include "velmora/gui/Symbols.h"
 
@@ -15,7 +16,11 @@
 namespace velmora::gui {
 namespace {
 
-// Null means there is no theme icon to ask for, so symbolIcon goes straight to the drawing.
+// Added to a plain theme name, this gives the name of the icon's one-colour form.
+constexpr char kSymbolicSuffix[] = "-symbolic";
+
+// The plain name, without kSymbolicSuffix. Null means there is no theme icon to ask for, so
+// symbolIcon goes straight to the drawing.
 const char* themeName(Symbol symbol) {
     switch (symbol) {
         case Symbol::microphone: return "audio-input-microphone";
@@ -26,6 +31,14 @@
         case Symbol::play: return "media-playback-start";
         default: return nullptr;
     }
+}
+
+// The theme's icon of this name, or a null icon when the theme has none that can be shown.
+QIcon usableThemeIcon(const QString& name) {
+    const QIcon themed = QIcon::fromTheme(name);
+    // A broken theme can name an icon that has no image: treat it as missing.
+    if (themed.isNull() || themed.pixmap(16, 16).isNull()) return QIcon();
+    return themed;
 }
 
 // Draws on a 16 x 16 canvas (y down).
@@ -164,18 +177,24 @@
     return icon;
 }
 
-// The colour reaches only the drawn fallback; a theme icon comes back in its own colours.
+// The colour reaches the symbolic theme icon and the drawn fallback; a theme icon found under its
+// plain name comes back in its own colours.
 QIcon symbolIcon(Symbol symbol, const QColor& colour) {
     if (const char* name = themeName(symbol)) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-        // A broken theme can name an icon that has no image: draw our own then.
-        if (!themed.isNull() && !themed.pixmap(16, 16).isNull()) return themed;
+        const QString plainName = QString::fromLatin1(name);
+        const QIcon themed = usableThemeIcon(plainName);
+        if (!themed.isNull()) return themed;
+        // The plain name has to come first: Qt may shorten a name at its dashes, so asking for the
+        // symbolic icon can lead back to the plain one, which must not be tinted.
+        const QIcon symbolic = usableThemeIcon(plainName + QLatin1String(kSymbolicSuffix));
+        // The file's own colour is only a placeholder for the text colour of the desktop.
+        if (!symbolic.isNull()) return tinted(symbolic, colour);
     }
     return drawnSymbol(symbol, colour);
 }
 
 // Keeps the icon's shape and replaces its colours. An icon that yields no pixmap at either scale
-// gives a null icon.
+// gives a null icon; symbolIcon rules that out by checking the theme's icon before it comes here.
 QIcon tinted(const QIcon& icon, const QColor& colour, int side) {
     QIcon result;
     for (qreal scale : {1.0, 2.0}) {
